The corpus test reads each committed fixture with a reader of its own, so it cannot notice a reader that carries something from one source into the next. The engine does open several sources in turn with one reader, and a leftover page or trailer would damage the output without any error. Please cover this as well: one reader taken through the whole corpus should give, for each fixture, the result that a new reader gives, whether its neighbour in the manifest was read or refused. The existing checks must stay as strict as they are.

The corpus test declares its `CPdfHandler` inside the loop over the fixtures, so each file meets a reader that has never opened anything. That is right for comparing the reader with qpdf, but it means every container and counter starts out empty. If a list were not emptied between two sources, this loop could not show it, because no second source ever reaches the same object.

The reader is meant for more than one source. Its header keeps a record of the sources closed so far and counts the openings, and it declares a step that is to leave nothing of one source behind for the next. That promise is a good thing to hold against the whole corpus, since the fixtures differ widely in structure and some of them are refused.

I consider moving the declaration of `reader` out of the existing loop, which would be the smallest change. I reject it because a failure would then be ambiguous: a wrong page list could come from misreading this file or from something left by an earlier one. With a new reader per fixture, the existing test keeps answering the first question, and a separate test can answer the second. I only put a comment on the declaration, so that nobody later hoists it out of the loop as a tidy-up.

For the new test, the expected values come from a fresh reader rather than from the manifest or from qpdf. The correctness of a fresh reader is already the subject of the existing test, so here I only need the two readers to agree. It also means the test needs no branches for the different kinds of fixture: a refused file must be refused with the same text, and a file whose page list comes back as 0 must come back as 0 again.

A helper, `ReadFixture`, takes a given reader through one file and returns an `Outcome`. For a file that is read, this holds the root object, the number of trailers, the number of object entries, the result of `LoadPageList` and the page object numbers. These are the values that a leftover would most likely disturb, and they are cheap to collect. For a refused file it holds the last-error text only. I do not compare that text for files that are read, because an old message may legitimately remain in a reader when nothing has gone wrong since.

The helper sets `m_bContinue` before every read, because that flag belongs to the job and not to the source. It also closes the file every time, refused ones included, so that the next opening starts from a closed reader. I do not check the result of `ClosePdfFile` there, since what it returns after a refusal still has to be checked. If a close left the reader unusable, the next `OpenPdfFile` would fail, and the helper reports that through `ADD_FAILURE`.

The order of the files matters. A single forward pass only tests each fixture after the one before it in the manifest, and a leftover often shows in one direction alone: many pages followed by few is more revealing than few followed by many. So the reused reader goes through the list forwards and then backwards, without reading the last file twice in a row. With three fixtures A, B and C the sequence is A, B, C, B, A, and B therefore follows both A and C.

Going back over the list has another useful effect. If the corpus holds at least one file that is read and one that is refused, two neighbours of different kinds exist somewhere, and the pair occurs in both orders. A sound file right after a refused one is the interesting case, because a refusal leaves the reading half done. I count those cases and require at least one, so the test cannot quietly lose this coverage if the manifest changes.

To see the difference with values, suppose one fixture has the pages 3 and 7 and its neighbour has the single page 5, and suppose a reader failed to empty its page list. In the present loop the second file gets a new reader, whose list is {5}, and the comparison with qpdf passes. With the reused reader the list would be {3, 7, 5} against {5} from the fresh reader, and the new comparison fails. With a reader that keeps its promise, both lists are {5}.

A smaller example is the trailer count. If a file with two trailers came before a file with one, a reader that kept its trailers would report 3 where the fresh reader reports 1. The trace for each step names the file and the one read just before it, because the predecessor is the first thing one wants to know when such a check fails.

The loop that gathers the page object numbers in the existing test is needed in the helper too, so I give it a name, `ReaderPageObjects`, and use it in both places. It reads `GetPages()`, which returns the same list that `probe.Pages()` exposes, so the comparison with `QpdfPageObjects` for files of up to 1000 pages gets exactly the numbers it gets today. The vector stays non-const, because the branch for larger files sorts it.

The cost is modest. The new test runs no external command, so it avoids the slow part of the existing one, namely waiting for qpdf to list pages. It does read almost every fixture twice with each of the two readers, and I accept that in exchange for a simple loop without a table of stored results. I also include `<string>`, `<vector>` and `<cstdint>` directly, since the new code names their types.

@@ -1,10 +1,14 @@
 // Every committed fixture through the reader: classic cross-reference files
 // give qpdf's page count and page order; the others end with the reader's texts.
+// A reader that goes on from file to file reads each as a new reader does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/PdfHandler.h"
 #include "platform/core/Text.h"
@@ -15,6 +19,13 @@
 
 bool Unreadable(const testsupport::FixtureInfo& f) {
     return f.Has("xrefstream") || f.Has("empty") || f.Has("truncated") || f.Has("notpdf");
+}
+
+// Page object numbers in page order, as the reader lists them.
+std::vector<int> ReaderPageObjects(const CPdfHandler& reader) {
+    std::vector<int> pages;
+    for (const ST_OBJECT_INFO& p : reader.GetPages()) pages.push_back(p.nObjectNumber);
+    return pages;
 }
 
 // Page object numbers in page order, as qpdf --show-pages lists them.
@@ -42,6 +53,39 @@
     return std::regex_search(output, m, pages) ? std::stoi(m[2].str()) : -1;
 }
 
+// What a reader makes of one fixture.
+struct Outcome {
+    bool read = false;
+    std::string refusal;  // the last-error text of a file that is not read
+    int32_t rootObject = 0;
+    size_t trailers = 0;
+    size_t objectEntries = 0;
+    int32_t pageCount = 0;
+    std::vector<int> pages;
+};
+
+// Takes the reader through one fixture, from its opening to its closing.
+Outcome ReadFixture(CPdfHandler& reader, const testsupport::FixtureInfo& f) {
+    Outcome outcome;
+    if (!reader.OpenPdfFile(testsupport::Fixture(f.file))) {
+        ADD_FAILURE() << "The reader does not open the file.";
+        return outcome;
+    }
+    reader.m_bContinue = true;
+    outcome.read = reader.ReadDocumentStructure();
+    if (outcome.read) {
+        outcome.rootObject = WriterProbe(reader).RootObject();
+        outcome.trailers = reader.GetTrailerCount();
+        outcome.objectEntries = reader.GetObjectEntryCount();
+        outcome.pageCount = reader.LoadPageList();
+        outcome.pages = ReaderPageObjects(reader);
+    } else {
+        outcome.refusal = platform::ToUtf8(reader.GetLastErrorText());
+    }
+    reader.ClosePdfFile();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ReaderCorpusTest, EveryFixtureReadsLikeQpdfOrIsRefused) {
@@ -50,7 +94,7 @@
     int classic = 0;
     for (const testsupport::FixtureInfo& f : fixtures) {
         SCOPED_TRACE(f.file);
-        CPdfHandler reader;
+        CPdfHandler reader;  // a new one for each fixture; the next test keeps one for them all
         WriterProbe probe(reader);
         ASSERT_TRUE(reader.OpenPdfFile(testsupport::Fixture(f.file)));
         reader.m_bContinue = true;
@@ -89,8 +133,7 @@
             continue;
         }
         EXPECT_EQ(reader.LoadPageList(), f.pages);
-        std::vector<int> pages;
-        for (const ST_OBJECT_INFO& p : probe.Pages()) pages.push_back(p.nObjectNumber);
+        std::vector<int> pages = ReaderPageObjects(reader);
         if (f.pages <= 1000) {
             EXPECT_EQ(pages, QpdfPageObjects(f));  // qpdf takes a while to list thousands of pages
         } else {
@@ -109,3 +152,32 @@
     }
     EXPECT_GT(classic, 10);
 }
+
+// One reader goes through the corpus forwards and then backwards, so that each
+// fixture is read after each of its neighbours: nothing of them may show.
+TEST(ReaderCorpusTest, OneReaderReadsEveryFixtureLikeANewOne) {
+    std::vector<testsupport::FixtureInfo> order = testsupport::LoadManifest();
+    ASSERT_FALSE(order.empty());
+    for (size_t i = order.size() - 1; i > 0; --i) order.push_back(order[i - 1]);
+    CPdfHandler reused;
+    std::string previous = "no file";
+    bool previousRefused = false;
+    int readAfterRefused = 0;
+    for (const testsupport::FixtureInfo& f : order) {
+        SCOPED_TRACE(f.file + " after " + previous);
+        CPdfHandler fresh;
+        const Outcome expected = ReadFixture(fresh, f);
+        const Outcome actual = ReadFixture(reused, f);
+        EXPECT_EQ(actual.read, expected.read);
+        EXPECT_EQ(actual.refusal, expected.refusal);
+        EXPECT_EQ(actual.rootObject, expected.rootObject);
+        EXPECT_EQ(actual.trailers, expected.trailers);
+        EXPECT_EQ(actual.objectEntries, expected.objectEntries);
+        EXPECT_EQ(actual.pageCount, expected.pageCount);
+        EXPECT_EQ(actual.pages, expected.pages);
+        if (expected.read && previousRefused) ++readAfterRefused;
+        previous = f.file;
+        previousRefused = !expected.read;
+    }
+    EXPECT_GT(readAfterRefused, 0);
+}
